The Maildir tests check that a bulletin is not delivered twice only while the record of stored messages still holds its Message-ID. A mail is also meant to be recognised by the mark in its file name, in new/ or cur/, when that record has missed it, and these tests do not exercise that. Please cover it: a delivered mail found by its Message-ID, no second copy when the record is empty and the mail is in new/ or has been moved to cur/, and what happens after the user deletes the mail, with and without the record.

The existing test for repeated bulletins, `MailWithADeliveredMessageIdIsNotDeliveredAgain`, reads a bulletin as message 125, confirms that `stored_holds_key` finds `<4711_DL2XYZ@bid.invalid>`, and then reads the same bulletin as message 907. The record stays filled between the two reads, so it alone can explain why no second mail appears. A broken lookup by file name would leave this test green.

There are two protections, not one. The declarations in fetch/deliver.h say that a mail's file name ends in `,K=` and a sum of the Message-ID, and that a mail in new/ or cur/ is therefore not delivered again even when the record missed it. `maildir_holds` is declared there as the question behind that promise. This second protection matters when a run ends after the mail is in place but before the record is written, and losing it would give the user duplicates without any error.

To test the name alone, I have to take the record away and leave the mail. `clear_stored()` is already used in this file and does the first half. After it, I assert that `stored_holds_key` no longer finds the ID, because otherwise the second read could still be stopped by the record and the test would prove nothing new.

The cur/ half needs the path of a delivered mail, and `delivered()` returns only the contents. I prefer a small helper, `mail_paths`, which takes the directory and returns the paths in it, with `delivered()` built on top for new/. Changing `delivered()` to return paths would disturb its callers, which want the bytes or the count. With this split, `delivered()` still selects the same files and returns the same strings.

For the moved mail I imitate what a mail program does: the file leaves new/ and appears in cur/ under its old name with `:2,S` behind it. The suffix is worth including because the mark is then no longer at the end of the name. A lookup that compared only the end of the name would pass for an untouched file and fail here. plat_dir_has_name_with is described as asking whether a name holds a part, so the suffix should do no harm.

With the mail left in new/ and the record emptied, reading message 907 must leave one file in new/ and none in cur/. With the mail moved first, the same read must leave none in new/ and one in cur/. Counting both directories matters, because a check on cur/ alone would still see one file if a duplicate landed in new/. In both situations the read counts as a success and the first character of the list line becomes `%`, just as when the record recognises the mail.

Deletion is the opposite case. If the user erases the file, `maildir_holds` has to answer false, while the record still names the Message-ID. Reading the bulletin as 907 must then leave new/ empty, so that a deleted mail does not come back. Once the record is cleared as well, neither protection knows the mail, and reading it as 908 must deliver one mail again. That last step also guards against a lookup that always answers yes, as does the check that `maildir_holds` answers false after the deletion.

The table test can contribute at little cost. It already declares `id` and passes it to `with_id_masked`, but it does nothing with the value. The function also fills it only for IDs made from number and text. For a mail with `Message-ID: <4711_DL2XYZ@bid.invalid>`, the `summed` expression does not match, the function returns early, and `id` stays empty. I let it take the Message-ID from the field first, whatever its form, and mask only the summed kind afterwards. The same mail then gives `<4711_DL2XYZ@bid.invalid>` in `id`, and the returned text is unchanged.

With that, the table test can ask `maildir_holds(id)` after each case, so the lookup is covered for IDs from a BID and for IDs from a sum. If the mail carried no Message-ID at all, `id` would stay empty and the lookup should probably fail, which is the right outcome. The comparison of the full mail against the table remains as strict as before, since the masking expression and the replacement text stay the same.

The setup for the bulletin would otherwise be repeated in three tests, so I move it into two helpers. `read_bulletin` reads it under a given number and checks the result code and the mark. `deliver_bulletin` sets up the program, empties the record, reads message 125 and asserts that exactly one mail arrived. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, `mail_paths("Mail/new/").front()` could be called on an empty vector after a failed delivery.

One detail changes in the first read of the existing test. A result other than `RC_OK` is reported by an `EXPECT_EQ` instead of stopping at once, but it still fails the test, and the assertion on the number of mails still ends it when nothing arrived. In return, that first read now checks the `%` mark as well. The later checks, on the console notice and on the single mail, stay as they are. For the control file path I use `fixture::control_name`, which holds the same BOXGET.CTL and outlives the helper, whereas an array local to it would not.

I do not check the format of the sum behind `,K=` or the notice on the console when only the file name recognises the mail. The declarations promise the behaviour, not those details, and pinning them would make the tests fail on harmless changes. Everything the new cases expect rests on the documented rules for the record and the file name, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // Messages read into a Maildir (-Xm) on the fake platform: the mail's bytes
 // for each kind of header against a table, then the same mails in a real
-// Maildir read back by Python's mailbox and email modules; the Message-ID,
-// the charset decision and the Date: sources one by one.
+// Maildir read back by Python's mailbox and email modules; a mail delivered
+// once known again by the record of what was stored or by its file name; the
+// Message-ID, the charset decision and the Date: sources one by one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,13 +81,20 @@
     });
 }
 
+// The paths of the fake's files in one directory, given with the slash at its end.
+std::vector<std::string> mail_paths(const std::string& dir) {
+    std::vector<std::string> paths;
+    for (const std::string& path : fake::fs_paths())
+        if (path.rfind(dir, 0) == 0) paths.push_back(path);
+    return paths;
+}
+
 // The files in the Maildir's new/ directory of the fake.
 std::vector<std::string> delivered() {
     std::vector<std::string> mails;
     // Files under tmp/ or cur/ do not count: a mail that was written but not moved into new/ shows
     // up as a missing one.
-    for (const std::string& path : fake::fs_paths())
-        if (path.rfind("Mail/new/", 0) == 0) mails.push_back(*fake::fs_get(path));
+    for (const std::string& path : mail_paths("Mail/new/")) mails.push_back(*fake::fs_get(path));
     return mails;
 }
 
@@ -311,12 +319,13 @@
 
 // Replaces a Message-ID made from number and text by <ID>, so the table need not hold the 16 hex
 // digits. An ID made from a BID ends in @bid.invalid and does not match; such a mail comes back
-// unchanged and is compared in full, and `id` is left alone.
+// unchanged and is compared in full. `id` gets the Message-ID of the mail in both cases.
 std::string with_id_masked(const std::string& mail, std::string* id) {
     std::smatch m;
+    static const std::regex field("\nMessage-ID: (<[^>\n]+>)\n");
+    if (std::regex_search(mail, m, field)) *id = m[1];
     static const std::regex summed("Message-ID: (<[0-9]+\\.[0-9a-f]{16}\\.DB0XYZ@boxget\\.invalid>)\n");
     if (!std::regex_search(mail, m, summed)) return mail;
-    *id = m[1];
     // The match took the line feed with it, so it is written again here; without it the next field
     // would join this line.
     return m.prefix().str() + "Message-ID: <ID>\n" + m.suffix().str();
@@ -329,6 +338,8 @@
         // A Maildir consists of all three directories, even when mail has only gone into new/.
         EXPECT_TRUE(fake::dir_exists("Mail/tmp") && fake::dir_exists("Mail/new") && fake::dir_exists("Mail/cur"));
         EXPECT_GE(fake::syncs(), 2) << c.name;  // the file, then the directory it was renamed into
+        // The file's name carries a mark made from the Message-ID, by which the mail is found.
+        EXPECT_TRUE(maildir_holds(id)) << c.name << ": " << id;
     }
 }
 
@@ -446,36 +457,81 @@
     fs::remove_all(root);
 }
 
+// The Message-ID of the bulletin that the next tests read more than once.
+const char kBulletinId[] = "<4711_DL2XYZ@bid.invalid>";
+
+// Reads the bulletin under `number`. A message that is already stored counts as a success and is
+// marked like a new one, so both checks hold whether or not a mail is delivered.
+void read_bulletin(const std::string& number) {
+    slot_text slot(list_line(number, {{6, "BN"}, {15, "ALL"}, {22, "WW"}, {29, "DL2XYZ"}}));
+    EXPECT_EQ(download_message(slot.text, 'R'), RC_OK) << number;
+    EXPECT_EQ(slot.text[0], '%') << number;
+}
+
+// Has the bulletin delivered for the first time, as message 125.
+void deliver_bulletin() {
+    setup(OPT_MAILDIR, BBS_FBB, "R", LIST_LAYOUT_CLASSIC);
+    settings.control_file = fixture::control_name;
+    // The record of stored messages is emptied here and at the end of each test, so that a test
+    // neither sees the entries of others nor leaves its own BID behind.
+    clear_stored();
+    bbs_answers({"To:ALL @WW From:DL2XYZ", "Bid   : 4711_DL2XYZ", "Type  : B  Status : N", "Subject : Once", "Text"});
+    read_bulletin("125");
+    // An ASSERT_, because a second read means nothing unless the first one delivered a mail.
+    ASSERT_EQ(delivered().size(), 1u);
+}
+
 // The same bulletin under another number (a BBS that took it in twice, or
 // another BBS): its Message-ID from the BID is in the record of what was
 // stored, so it is marked and not delivered again.
 TEST(FetchMail, MailWithADeliveredMessageIdIsNotDeliveredAgain) {
-    const std::vector<std::string> reply = {"To:ALL @WW From:DL2XYZ", "Bid   : 4711_DL2XYZ", "Type  : B  Status : N",
-                                            "Subject : Once", "Text"};
-    setup(OPT_MAILDIR, BBS_FBB, "R", LIST_LAYOUT_CLASSIC);
-    char control[] = "BOXGET.CTL";
-    settings.control_file = control;
-    // The record of stored messages is emptied before and after, so that this test neither sees
-    // the entries of others nor leaves its own BID behind.
-    clear_stored();
-    bbs_answers(reply);
-    slot_text first(list_line("125", {{6, "BN"}, {15, "ALL"}, {22, "WW"}, {29, "DL2XYZ"}}));
-    // An ASSERT_, because the second half means nothing unless the first message was really
-    // delivered and recorded.
-    ASSERT_EQ(download_message(first.text, 'R'), RC_OK);
-    ASSERT_EQ(delivered().size(), 1u);
-    EXPECT_TRUE(stored_holds_key("<4711_DL2XYZ@bid.invalid>"));
-
+    ASSERT_NO_FATAL_FAILURE(deliver_bulletin());
+    EXPECT_TRUE(stored_holds_key(kBulletinId));
+
+    // Cleared so that the notice looked for below can only come from the second download.
+    fake::clear_console();
     // Only the number differs. There is no new setup() in between, so the reply, the record and
     // the mail already delivered all stay in place.
-    slot_text again(list_line("907", {{6, "BN"}, {15, "ALL"}, {22, "WW"}, {29, "DL2XYZ"}}));
-    // Cleared so that the notice looked for below can only come from the second download.
-    fake::clear_console();
-    // A message that is already stored counts as a success and is marked like a new one.
-    EXPECT_EQ(download_message(again.text, 'R'), RC_OK);
-    EXPECT_EQ(again.text[0], '%');
+    read_bulletin("907");
     EXPECT_EQ(delivered().size(), 1u);
     EXPECT_NE(fake::console().find(shown(TXT_ALREADY_STORED, 907ul)), std::string::npos);
+    clear_stored();
+}
+
+// The record can miss a mail that reached the Maildir. The mark in the file's
+// name then tells of it, also once a mail program has moved the file to cur/
+// and put its flags behind the name.
+TEST(FetchMail, MailInTheMaildirIsNotDeliveredAgainWithoutTheRecord) {
+    for (bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved to cur/" : "left in new/");
+        ASSERT_NO_FATAL_FAILURE(deliver_bulletin());
+        if (moved) {
+            const std::string path = mail_paths("Mail/new/").front();
+            const std::string mail = delivered().front();
+            fake::fs_erase(path);
+            fake::fs_put("Mail/cur/" + path.substr(std::strlen("Mail/new/")) + ":2,S", mail);
+        }
+        clear_stored();
+        ASSERT_FALSE(stored_holds_key(kBulletinId));
+        read_bulletin("907");
+        // Both directories are counted, as a second copy would come into new/.
+        EXPECT_EQ(mail_paths("Mail/new/").size(), moved ? 0u : 1u);
+        EXPECT_EQ(mail_paths("Mail/cur/").size(), moved ? 1u : 0u);
+    }
+    clear_stored();
+}
+
+// A mail the user has deleted stays away while the record holds it. Without
+// the record nothing tells of it any more, and it is delivered anew.
+TEST(FetchMail, DeletedMailComesAgainOnlyWithoutTheRecord) {
+    ASSERT_NO_FATAL_FAILURE(deliver_bulletin());
+    fake::fs_erase(mail_paths("Mail/new/").front());
+    EXPECT_FALSE(maildir_holds(kBulletinId));
+    read_bulletin("907");
+    EXPECT_EQ(delivered().size(), 0u);
+    clear_stored();
+    read_bulletin("908");
+    EXPECT_EQ(delivered().size(), 1u);
     clear_stored();
 }
 
